When one of the PNG readers used by the tests cannot deliver a picture, the test log says too little. A file that fails to open and a file with the wrong colour type both give an empty picture without a word, and a libpng error or warning is printed without saying which file it concerns. We want a line on stderr for each of these cases that names the file and gives the reason, so that a failed check on a picture can be traced from the log. What the readers return must stay the same.

Both readers hand back an empty result when they cannot get a picture, and that result is the same for very different causes. If `std::fopen` returns `nullptr`, the function returns `p` straight away and the value of `errno` is lost. If the file opens but has a colour type the reader does not accept, the reading is skipped and control goes to `png_destroy_read_struct`, again without a message. A test then fails on a width of 0 or an empty title, and nobody can tell from the log whether the file was missing or merely of the wrong kind.

The third cause is a libpng error, and it is only half silent. `png_create_read_struct` gets `nullptr` for the error pointer and for both handlers, so libpng falls back on its default handlers, which normally print the message to stderr. Those handlers know nothing about the file. This matters because some tests read more than one picture: `window_desktop_test.cpp` reads `shown` and `pixels` in a single statement, and `shot_files_test.cpp` reads two shots one after the other. A bare libpng message in such a test leaves open which of the two files is bad.

I want one line per problem, always starting with the file name, and I want it on stderr. Raising a test failure from inside the readers would also be visible, but it would change what a caller gets: a test that deliberately reads an unreadable file and checks for width 0 passes today and would then fail. An error field in `Png` or `IndexedPng` would need the header to change, and every test would have to print it. A line on stderr leaves the returned values alone, because none of the new code touches `p`.

For libpng I use the hook that is already in the call. `CreateReader` passes the file name as the error pointer together with `OnPngError` and `OnPngWarning`, and the handlers get the name back through `png_get_error_ptr`. The alternative is to print something in an `else` branch of the `setjmp` test, but at that point the message text from libpng is gone, and warnings never get there at all. The pointer stays valid long enough, since it belongs to the `file` argument, which outlives the read struct in both functions.

The error handler needs some care. libpng does not expect it to return, so `OnPngError` ends in `png_longjmp(png, 1)`, which lands in the existing `setjmp` with a nonzero value and so reaches the same cleanup as before. The jump skips destructors, so the handler must not hold a `std::string` or a `std::filesystem::path` of its own. That is why `Report` takes plain `const char*` arguments and formats with `std::fprintf`. `OnPngWarning` simply returns, so decoding goes on after a warning. The `const_cast` in `CreateReader` is there only because libpng takes the pointer as `void*`; the handlers read it back as `const char*`.

Take `ReadIndexedPng("a.png")` when no such file exists. Under the present lines it returns an `IndexedPng` with width 0 and prints nothing. Under the new lines it returns the same value, and on Linux stderr gets `a.png: cannot open: No such file or directory`. The reason comes from `std::strerror(errno)`, read immediately after the failed `std::fopen`, so that no other library call can overwrite it first.

Now take a palette file `face.png` with 8-bit indices that is given to `ReadRgbPng` by mistake. Today the result is empty and the log is silent. With the change the result is still empty, and the log says `face.png: not an 8-bit RGB PNG: colour type 3, bit depth 8`. I print both numbers because the colour type alone can mislead: an RGB file with 16 bits per channel has colour type 2, which looks right until the depth of 16 stands next to it. The numbers are the raw PNG values, which are easy to look up, so I do not add a table of names.

The successful path stays quiet unless libpng itself has a warning, so ordinary test logs should not grow. The one visible difference for existing output is that libpng messages now begin with the file name. A test that compares stderr text with the default libpng wording would notice this; that is improbable, but worth a search.

A test for this should capture stderr around a read of a missing file, a read of a file with the wrong colour type, and a read of a file that is not a PNG at all. Each time it should find the file name in the output and width 0 in the result. For the refused type it can also pin the colour type and bit depth. It should not pin the text from `std::strerror` or from libpng, since both depend on the platform or the library version. A good file should still give its usual picture, which also shows that the handlers do not disturb normal decoding.

@@ -2,19 +2,61 @@
  * Decodes PNG files through libpng into plain pixel arrays, with one reader for 8-bit RGB and one
  * for palette images. Both read the header, accept only their own colour type, then take the rows
  * and the text chunks. Once a file is open, success, a refused type and a libpng error all leave
- * through the same cleanup.
+ * through the same cleanup. A file that cannot be opened, a refused type and a libpng error or
+ * warning are each reported on stderr with the file's name.
  */
 #include "support/png_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One line on stderr that starts with the file's name, to stand beside the failed check.
+void Report(const char* file, const char* what, const char* detail) {
+  std::fprintf(stderr, "%s: %s: %s\n", file, what, detail);
+}
+
+// The error pointer is the file name that CreateReader passed in. The handler must not return, and
+// it holds no object with a destructor, because the jump would skip it.
+void OnPngError(png_structp png, png_const_charp message) {
+  Report(static_cast<const char*>(png_get_error_ptr(png)), "libpng error", message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  Report(static_cast<const char*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
+std::FILE* OpenFile(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) Report(file.c_str(), "cannot open", std::strerror(errno));
+  return f;
+}
+
+// The path must outlive the returned struct, whose handlers read the name from it.
+png_structp CreateReader(const std::filesystem::path& file) {
+  return png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(file.c_str()), OnPngError,
+                                OnPngWarning);
+}
+
+// Tells what the header holds instead of the wanted kind, in the PNG format's own numbers.
+void ReportRefused(const std::filesystem::path& file, const char* wanted, png_structp png,
+                   png_infop info) {
+  std::fprintf(stderr, "%s: not %s: colour type %d, bit depth %d\n", file.c_str(), wanted,
+               png_get_color_type(png, info), png_get_bit_depth(png, info));
+}
+
+}  // namespace
 
 Png ReadRgbPng(const std::filesystem::path& file) {
   Png p;
-  std::FILE* f = std::fopen(file.c_str(), "rb");
+  std::FILE* f = OpenFile(file);
   if (f == nullptr) return p;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = CreateReader(file);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here with a nonzero value, which skips the reading and
   // goes straight to the cleanup.
@@ -33,6 +75,8 @@
       const int count = png_get_text(png, info, &text, nullptr);
       for (int i = 0; i < count; ++i)
         if (std::string(text[i].key) == "Title") p.title.assign(text[i].text, text[i].text_length);
+    } else {
+      ReportRefused(file, "an 8-bit RGB PNG", png, info);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -42,9 +86,9 @@
 
 IndexedPng ReadIndexedPng(const std::filesystem::path& file) {
   IndexedPng p;
-  std::FILE* f = std::fopen(file.c_str(), "rb");
+  std::FILE* f = OpenFile(file);
   if (f == nullptr) return p;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = CreateReader(file);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
@@ -72,6 +116,8 @@
         p.texts.emplace_back(text[i].key, std::string(text[i].text, text[i].text_length));
       p.width = width;
       p.height = height;
+    } else {
+      ReportRefused(file, "a palette PNG", png, info);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
